Several input tests look at only some of the six words in an input block. The player-count test stops at the newest word, the mask test reads only the mask and newest words, and the demo test skips the demo block's released and mask words. A wrong edge or a stray mask bit can therefore slip through. Please make the player-count, player-edge, mask-word and demo-stream tests check the complete block after the calls where they inspect it. They should also cover absent players' presses and releases, and a press and release falling in the same call.

An input block is six words that move together. A sample enters as newest, becomes current one call later and previous the call after that. Pressed and released are derived from current and previous, and the mask loses the bits of older samples. A test that reads only two or three of these words can pass while the others are wrong, and that is the weakness I want to fix.

The gaps differ from test to test. The player-count test makes one call to sub_0604CF and compares newest with want[setting]. The edge test compares current, previous, pressed and released in each pass of its loop, but it does not compare newest or the mask there. The mask test compares only mask and newest. The demo test compares four words of the demo block and two of the player block, so the released word and the mask are missing for both.

The mask test shows best what this costs. Its samples begin with 0x00000001, then 0x80000000, then 0x00000000. After the third call, current is 0x80000000 and previous is 0x00000001, so bit 31 is pressed while bit 0 is released. That is the interesting case of two opposite edges in one call, and the present lines check only that the mask is 0x0000FF0E and newest is 0. If sub_06057A stored the two edge words the wrong way round, this test would still pass. The new row for that call also expects current 0x80000000, previous 1, pressed 0x80000000 and released 1.

I add a small struct, BlockWords, and a static helper, expect_block, to the fixture beside word. The struct lists the fields in the order of the input_block offsets, which run from newest at 0 and mask at 4 up to released at 20, so a row in a test reads like the memory it describes. Because the helper compares all six words, a value that a caller leaves out is still checked, as 0. It uses EXPECT_EQ, so one wrong word does not hide the others.

A helper that takes only newest, current and previous and works out the edges itself would be shorter to call. I decide against it, because the test would then repeat the formula that the routine is supposed to implement, and a misunderstanding of that formula would sit on both sides. Literal values can be traced by hand, and the edge test already works that way with its small table. The mask test currently keeps a running want &= ~newest, and I replace that with traced rows for the same reason.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore put a SCOPED_TRACE with the block's address in the helper, which tells the demo block from the player block when both are checked in a row. The tests that loop add their own trace for the case or the call, and the mask test gains one with its call index.

For the edge test, the table becomes an array of BlockWords. Player 2's button gives 0x0100 in calls 0 to 4 and player 1's gives 0x0010 in calls 1 to 3, so the newest values are 0x0100, then 0x0110 three times, then 0x0100, then 0. The mask starts with every bit set. It still holds 0xFFFFFFFF after call 0, 0xFFFFFEFF after call 1, and 0xFFFFFEEF from call 2 on. The present table has no column for either word, so a mask that lost a bit one call early would pass the checks made inside the loop.

The player-count test needs more calls, because after one call the sample is only in newest and no edge exists yet. I set the mask to all ones after the first check and call once more with everything held. With setting 0, newest, current and pressed are then 0x00007F7F, previous and released are 0, and the mask is 0xFFFF8080. After two calls with idle ports, newest and current are 0, previous and released are 0x00007F7F, and the mask has not changed. This shows that absent players produce neither a press nor a release, which the single check of newest cannot show.

In the demo test the stream words are 0x11, 0x22 and 0x44. After three calls, current is 0x22 and previous is 0x11, so released has to be 0x11. The mask must have lost both words, which gives 0xFFFFFFCC. The present lines check neither released nor the mask. The mask check only means something if the mask starts with bits set, since a zero mask would stay zero whichever bits the routine cleared. I therefore set the masks of both blocks to all ones before the first call.

The player block in the same test gets a constant 0x10 from port 0xFE. After three calls, newest, current and previous are all 0x10, pressed and released are 0, and the mask is 0xFFFFFFEF. The present checks cover newest and current only, so a press that repeated on every call during demo play would go unnoticed. I do not add a demo-block expectation for the later call outside demo play, because the lines I have in front of me do not say what that block should hold then.

All of these expectations rest on the behaviour that the existing edge checks state: pressed is the part of current that is not in previous, and released is the part of previous that is not in current. The demo block is probably updated by the same code as the player block, since both use the input_block layout, and the demo test already expects the same one-call lag and the same pressed rule for it.

Every value that the four tests check today is still checked, either by the same line or as a field of a row. The routines themselves need no change, and the only additions outside the test bodies are the struct and the helper in the fixture. What the tests should pin down is the state of the complete block after each inspected call, above all the third call of the mask test, where both edge words are nonzero.

@@ -59,6 +59,19 @@
         orb_board.io.io_inputs[ORB_INPUT_P4] = p4;
     }
     static uint32_t word(uint32_t block, uint32_t field) { return ram32(block + field); }
+    // The six words of an input block, in the order they lie in RAM.
+    struct BlockWords {
+        uint32_t newest, mask, current, previous, pressed, released;
+    };
+    static void expect_block(uint32_t block, const BlockWords& want) {
+        SCOPED_TRACE(testing::Message() << "input block " << std::hex << block);
+        EXPECT_EQ(word(block, input_block::newest), want.newest);
+        EXPECT_EQ(word(block, input_block::mask), want.mask);
+        EXPECT_EQ(word(block, input_block::current), want.current);
+        EXPECT_EQ(word(block, input_block::previous), want.previous);
+        EXPECT_EQ(word(block, input_block::pressed), want.pressed);
+        EXPECT_EQ(word(block, input_block::released), want.released);
+    }
 };
 
 TEST_F(Inputs, SystemByteTakesEachPortBitToItsPlace) {
@@ -165,6 +178,15 @@
         ports(0, 0xFF, 0);
         ASSERT_TRUE(run(sub_0604CF));
         EXPECT_EQ(word(var::player_inputs, input_block::newest), want[setting]);
+        // One more call with everything held makes that sample current, and two calls with nothing
+        // held make it previous. Setting 0, for example, presses and later releases 0x00007F7F.
+        orb_write32(var::player_inputs + input_block::mask, 0xFFFFFFFF);
+        ASSERT_TRUE(run(sub_0604CF));
+        expect_block(var::player_inputs, {want[setting], ~want[setting], want[setting], 0, want[setting], 0});
+        players(0xFF, 0xFF, 0xFF, 0xFF);
+        ports(0xFF, 0xFF, 0xFF);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(run(sub_0604CF));
+        expect_block(var::player_inputs, {0, ~want[setting], 0, want[setting], 0, want[setting]});
         TearDown();
     }
 }
@@ -176,14 +198,16 @@
     // Player 1's port 0xFE gives 0x0010, and player 2's 0xEF gives 0x01 in byte 1, which is
     // 0x0100.
     const bool button[] = {false, true, true, true, false, false};
-    struct After {
-        uint32_t current, pressed, released;
-    };
     // Traced: in call 1, current is call 0's sample 0x0100, so that bit is pressed. Call 2 adds
-    // 0x0010. In call 5, current is call 4's sample 0x0100, so 0x0010 is released.
-    const After want[] = {
-        {0x0000, 0, 0}, {0x0100, 0x0100, 0}, {0x0110, 0x0010, 0},
-        {0x0110, 0, 0}, {0x0110, 0, 0},      {0x0100, 0, 0x0010},
+    // 0x0010. In call 5, current is call 4's sample 0x0100, so 0x0010 is released. The mask starts
+    // with every bit set and loses 0x0100 in call 1 and 0x0010 in call 2.
+    const BlockWords want[] = {
+        {0x0100, 0xFFFFFFFF, 0x0000, 0x0000, 0, 0},
+        {0x0110, 0xFFFFFEFF, 0x0100, 0x0000, 0x0100, 0},
+        {0x0110, 0xFFFFFEEF, 0x0110, 0x0100, 0x0010, 0},
+        {0x0110, 0xFFFFFEEF, 0x0110, 0x0110, 0, 0},
+        {0x0100, 0xFFFFFEEF, 0x0110, 0x0110, 0, 0},
+        {0x0000, 0xFFFFFEEF, 0x0100, 0x0110, 0, 0x0010},
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -192,11 +216,7 @@
         // R1 and R2 are filled with junk so the register checks prove the routine writes them.
         cpu.reg[1] = cpu.reg[2] = 0xDEAD;
         ASSERT_TRUE(run(sub_0604CF));
-        const uint32_t b = var::player_inputs;
-        EXPECT_EQ(word(b, input_block::current), want[i].current);
-        EXPECT_EQ(word(b, input_block::previous), i == 0 ? 0 : want[i - 1].current);
-        EXPECT_EQ(word(b, input_block::pressed), want[i].pressed);
-        EXPECT_EQ(word(b, input_block::released), want[i].released);
+        expect_block(var::player_inputs, want[i]);
         // Besides the block, the routine leaves the complemented current word in R0 and the
         // pressed and released words in R1 and R2.
         EXPECT_EQ(r(0), ~want[i].current);
@@ -208,23 +228,26 @@
 }
 
 TEST_F(Inputs, MaskWordOnlyEverLosesBits) {
-    const uint32_t samples[] = {0x00000001, 0x80000000, 0x00000000, 0x00010001, 0x00000000};
     // An arbitrary RAM block; the routine takes its address in R3 and the sample in R0.
     const uint32_t block = 0x208180;
     clear_block(block);
     orb_write32(block + input_block::mask, 0x8000FF0F);
-    uint32_t want = 0x8000FF0F, newest = 0;
-    for (uint32_t s : samples) {
-        cpu.reg[0] = s;
+    // Traced from 0x8000FF0F: call 2 clears bit 0 and call 3 clears bit 31. Call 5 clears
+    // 0x00010001, of which only bit 0 had been set and it is already gone, so 0x0000FF0E
+    // remains. Call 3 also presses bit 31 and releases bit 0 at once.
+    const BlockWords want[] = {
+        {0x00000001, 0x8000FF0F, 0x00000000, 0x00000000, 0x00000000, 0x00000000},
+        {0x80000000, 0x8000FF0E, 0x00000001, 0x00000000, 0x00000001, 0x00000000},
+        {0x00000000, 0x0000FF0E, 0x80000000, 0x00000001, 0x80000000, 0x00000001},
+        {0x00010001, 0x0000FF0E, 0x00000000, 0x80000000, 0x00000000, 0x80000000},
+        {0x00000000, 0x0000FF0E, 0x00010001, 0x00000000, 0x00010001, 0x00000000},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        cpu.reg[0] = want[i].newest;
         cpu.reg[3] = block;
         ASSERT_TRUE(run(sub_06057A));
-        // Traced from 0x8000FF0F: call 2 clears bit 0 and call 3 clears bit 31. Call 5 clears
-        // 0x00010001, of which only bit 0 had been set and it is already gone, so 0x0000FF0E
-        // remains.
-        want &= ~newest;  // the sample before this one
-        newest = s;
-        EXPECT_EQ(word(block, input_block::mask), want);
-        EXPECT_EQ(word(block, input_block::newest), s);
+        expect_block(block, want[i]);
     }
 }
 
@@ -234,21 +257,21 @@
     const uint32_t stream[] = {0x00000011, 0x00000022, 0x00000044};
     for (uint32_t i = 0; i < 3; ++i) plant32(kStream + 4 * i, stream[i]);
     orb_write32(var::demo_input_pointer, kStream);
+    // Full masks, so that every bit the samples take out of them shows.
+    orb_write32(var::demo_inputs + input_block::mask, 0xFFFFFFFF);
+    orb_write32(var::player_inputs + input_block::mask, 0xFFFFFFFF);
     // Bit 8 of game_flags selects demo play, which feeds the demo block from the stream.
     orb_write32(var::game_flags, 1u << 8);
     players(0xFE, 0xFF, 0xFF, 0xFF);
     ports(0xFF, 0xFF, 0xFF);
     for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(run(sub_0604CF));
     EXPECT_EQ(ram32(var::demo_input_pointer), kStream + 12);
-    EXPECT_EQ(word(var::demo_inputs, input_block::newest), stream[2]);
-    EXPECT_EQ(word(var::demo_inputs, input_block::current), stream[1]);
-    EXPECT_EQ(word(var::demo_inputs, input_block::previous), stream[0]);
-    // 0x22 is stream[1] without stream[0]'s bits 0x11, that is, the bits newly set in the current
-    // word.
-    EXPECT_EQ(word(var::demo_inputs, input_block::pressed), 0x22u);
-    // Player 1's port 0xFE still reaches the player block as 0x10 during demo play.
-    EXPECT_EQ(word(var::player_inputs, input_block::newest), 0x10u);
-    EXPECT_EQ(word(var::player_inputs, input_block::current), 0x10u);
+    // stream[1] and stream[0] share no bit, so 0x22 is pressed and 0x11 released; the mask has
+    // lost both.
+    expect_block(var::demo_inputs, {stream[2], 0xFFFFFFCC, stream[1], stream[0], 0x22, 0x11});
+    // Player 1's port 0xFE still reaches the player block as 0x10 during demo play. It is held
+    // for all three calls, so no edge is left.
+    expect_block(var::player_inputs, {0x10, 0xFFFFFFEF, 0x10, 0x10, 0, 0});
 
     // Every flag except bit 8 is set, so only that bit decides whether the stream is read.
     orb_write32(var::game_flags, ~(1u << 8));
